Both movie decoding benchmarks report a time even when the decoding they measure has failed. A movie the texture refuses to load, a rejected Theora header, a picture packet that does not decode or a break in the Ogg data goes unnoticed, and the result is a flatteringly short figure. If the libtheora run finds no Ogg page, it also clears a stream that was never set up. Such a run, or one whose iteration shows no picture, should be reported as a benchmark error saying what went wrong, with everything still released. Runs on a sound movie should keep their figures' meaning.

The two benchmarks are useful only as a pair: one times the movie texture, the other times libtheora on the same bytes, and the reader compares the milliseconds. That comparison assumes both really decode the movie. Neither benchmark checks this today. The only hint in the benchmark's own figures is the `pictures` counter, and somebody has to look at it and know what it should say.

In `BM_MovieTextureDecodeAndUpload`, the result of `LoadMovie()` is dropped. It answers false when the data is no movie, and the timed loop then starts anyway. Each iteration would step the clock through its 300 frames, call `UpdateVideoTexture()` on a texture that has nothing to decode, and probably finish almost at once. The benchmark would print a very good time for doing no work.

The libtheora loop has more places where a failure disappears. `th_decode_headerin` returns a positive value for a header it accepts, zero for a packet that is already picture data and a negative code for a bad one, but the present code counts the packet towards the three headers whatever the answer is. `th_decode_alloc` can return null, and that is not looked at either. A negative result from `th_decode_packetin` falls into the same silent branch as a repeated frame, because only the value zero is tested.

The Ogg calls have a similar problem. Both `while` conditions test for a result above zero, so a negative result, which libogg uses for skipped bytes or a gap in the packets, ends the loop exactly as running out of data does. The result of `ogg_stream_pagein` is ignored as well, although it is the call that refuses a page belonging to another stream. This benchmark opens just one stream and feeds it every page, so a refused page means its basic assumption does not hold.

There is also a plain bug in the tear-down. `stream` is initialised only when the first page arrives, but `ogg_stream_clear(&stream)` runs unconditionally. If the bytes hold no Ogg page, the function clears a struct with indeterminate contents, and that may free a garbage pointer. The `streamOpen` flag already records what is needed, so the clear only has to depend on it.

Google Benchmark has the right tool for reporting this in `State::SkipWithError`. It marks the run as failed with a message, and it may be called before, inside or after the timed loop. An assertion or an early exit from the process would also stop the bad figure, but it would take the other benchmark down with it and would skip the tear-down. The error message also reaches the reader in the place where the misleading time would have stood.

For the movie texture I call `SkipWithError` when `LoadMovie()` fails and do not return. A state that is skipped before its loop runs no iterations, so control reaches the existing clean-up, which takes the time manager out of the context and destroys both objects. An early return would need a second copy of that clean-up. Inside the loop, I remember `shown` at the start of each iteration and compare it after the frame loop. If it has not grown, the run is skipped with an explicit `break`, because the range-based loop does not stop by itself once the state is skipped.

For libtheora I keep a single `error` pointer per iteration, holding the first failure as text. The page and packet loops both stop once it is set, and the release calls after them run in every case before the error is handed to the state. Calling `SkipWithError` at each point of failure would need a way out of two nested loops every time, and moving the decoder into a function of its own would mean rewriting the whole body for no gain here. The checks cost a few integer and pointer comparisons per packet, which should be negligible next to decoding a picture.

Take bytes in which libogg finds no page. Under the present lines the page loop body never runs, `headers` stays 0, `decoder` stays null, the uninitialised `stream` is cleared, and, if that does not crash, `pictures` comes out as 0 beside a tiny time. Under the new lines `pageResult` is zero or negative. A negative value gives the message about the broken run of Ogg pages, and zero gives the message that no picture was decoded. `stream` is left alone because `streamOpen` is false, and the loop ends.

Now take a movie whose packets are all sound except one picture packet, for which `th_decode_packetin` returns a negative code. Today that packet is simply not counted: with 300 picture packets and no repeated frames, `shown` rises by 299 and the time is reported as normal. With the new test the iteration stops at that packet, releases the decoder and reports that a picture packet did not decode. A positive code still means a repeated frame, so it is neither counted nor treated as an error.

I deliberately do not demand exactly `kFrames` pictures from either side. The movie texture is allowed to drop late pictures, and a decoder can legitimately report repeated frames, so a strict 300 could turn a valid run into an error. Requiring at least one new picture in every iteration is safe, and it also catches a restart that fails after a good first iteration, which an average would hide. The `pictures` counter keeps its meaning for comparing the two sides.

The cases worth pinning down are bytes without an Ogg page, a damaged header packet, a damaged picture packet and a page with a foreign serial number. Each should end in a benchmark error without a leak or a crash, while the movie from `MakeMovie` should still produce times and the counter in both benchmarks. The process exit code does not change, since `RunSelectedBenchmarks` answers 1 only for an unknown argument, so a script has to read the reported error and not the exit code.

@@ -53,7 +53,10 @@
     SetManagerPtrInContext(ManagerContext::kTimeManager, time);
     MovieTexture* movie = static_cast<MovieTexture*>(Object::Produce(ClassID(MovieTexture)));
     movie->SetMovieData(Movie().data(), Movie().size());
-    movie->LoadMovie();
+    // Without a loaded movie the loop would time updates that decode nothing. A state skipped here
+    // runs no iteration, so control goes straight to the tear-down below.
+    if (!movie->LoadMovie())
+        state.SkipWithError("the movie texture could not load the movie");
     int shown = 0;
     for (auto _ : state)
     {
@@ -63,6 +66,7 @@
         time->ResetTime(true);
         movie->Stop();
         movie->Play();
+        const int shownBefore = shown;
         for (int frame = 0; frame < kFrames; ++frame)
         {
             // Frame 0 sets the clock to 1/30 s and frame 299 to 10 s, one picture's duration per
@@ -73,6 +77,13 @@
             movie->ClearDidUpdateThisFrame();
             movie->UpdateVideoTexture();
             shown += movie->DidUpdateThisFrame() ? 1 : 0;
+        }
+        // Checked in every iteration, since an average would hide a restart that failed. Late
+        // pictures may be dropped, so the full number is not demanded.
+        if (shown == shownBefore)
+        {
+            state.SkipWithError("the movie texture showed no picture");
+            break;
         }
     }
     state.counters["pictures"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
@@ -106,30 +117,57 @@
         th_setup_info* setup = nullptr;
         th_dec_ctx* decoder = nullptr;
         int headers = 0;
+        const int shownBefore = shown;
+        // The first failure of this iteration. It ends both loops below, and the state hears of it
+        // only after everything has been released.
+        const char* error = nullptr;
         ogg_page page;
         ogg_packet packet;
-        while (ogg_sync_pageout(&sync, &page) > 0)
+        int pageResult = 0;
+        while (error == nullptr && (pageResult = ogg_sync_pageout(&sync, &page)) > 0)
         {
             if (!streamOpen)
             {
                 ogg_stream_init(&stream, ogg_page_serialno(&page));
                 streamOpen = true;
             }
-            ogg_stream_pagein(&stream, &page);
-            while (ogg_stream_packetout(&stream, &packet) > 0)
+            // A page of another stream is refused, and this loop knows only the one it opened.
+            if (ogg_stream_pagein(&stream, &page) != 0)
+            {
+                error = "libogg refused a page of the movie";
+                break;
+            }
+            int packetResult = 0;
+            while (error == nullptr && (packetResult = ogg_stream_packetout(&stream, &packet)) > 0)
             {
                 // A Theora stream opens with three header packets. The decoder can be allocated
                 // only after the third, since it needs both the filled info and the setup tables.
                 if (headers < 3)
                 {
-                    th_decode_headerin(&info, &comment, &setup, &packet);
+                    // Positive for an accepted header, zero for picture data that comes too early
+                    // and negative for a damaged header.
+                    if (th_decode_headerin(&info, &comment, &setup, &packet) <= 0)
+                    {
+                        error = "libtheora refused a header of the movie";
+                        break;
+                    }
                     if (++headers == 3)
+                    {
                         decoder = th_decode_alloc(&info, setup);
+                        if (decoder == nullptr)
+                            error = "libtheora made no decoder for the movie";
+                    }
                     continue;
                 }
                 // Zero means a newly decoded picture. A repeated frame gives a positive code and
-                // is not counted.
-                if (th_decode_packetin(decoder, &packet, nullptr) == 0)
+                // is not counted. A negative code is a packet that did not decode.
+                const int decodeResult = th_decode_packetin(decoder, &packet, nullptr);
+                if (decodeResult < 0)
+                {
+                    error = "libtheora could not decode a picture packet";
+                    break;
+                }
+                if (decodeResult == 0)
                 {
                     th_ycbcr_buffer picture;
                     th_decode_ycbcr_out(decoder, picture);
@@ -137,13 +175,28 @@
                     ++shown;
                 }
             }
-        }
+            // Zero only asks for the next page; a negative result is a gap in the packets.
+            if (error == nullptr && packetResult < 0)
+                error = "packets are missing from the movie";
+        }
+        // Likewise zero is the end of the bytes, and a negative result means some were skipped.
+        if (error == nullptr && pageResult < 0)
+            error = "the movie is not an unbroken run of Ogg pages";
+        if (error == nullptr && shown == shownBefore)
+            error = "libtheora decoded no picture";
         th_decode_free(decoder);
         th_setup_free(setup);
         th_comment_clear(&comment);
         th_info_clear(&info);
-        ogg_stream_clear(&stream);
+        // The stream is set up by the first page, so without one there is nothing to clear.
+        if (streamOpen)
+            ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
+        if (error != nullptr)
+        {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["pictures"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
